The section, grade, subject and category rows of the catalogue bars can only be worked by aiming at one button after another, and turning the mouse wheel over them does nothing. Let the wheel move the choice: down goes to the next visible button on the right, up to the previous one, stopping at either end. The result must be the same as clicking the button reached. Small touchpad movements should add up to a step, a fast turn should make just one choice, and the glide after a touchpad swipe should change nothing.

The rows are sets of flat buttons, each held in a QButtonGroup. At the end of the constructor the category group gets its 全部分类 button with id 0, and its idClicked signal goes to buttonCategorySelect. Nothing there deals with the wheel, and a QPushButton ignores wheel events, so they travel up through the parents without changing the choice. The header describes the learning stage as a combo box or two section buttons, and a QComboBox normally does step with the wheel. The rows should behave the same way.

The first thing I need is the button a step starts from. select() clears the look of every button in the group and calls setSelected(true) on the chosen one, but it records nothing about it. MyPushButton has setSelected but no getter for that state, so the group cannot be asked which button is selected.

The widget does keep the current grade, subject and category ids, and I could start from those. There is no such id for the section row, though, and reading it from the stage combo box would tie the wheel to the two controls always agreeing. select() receives both the group and the chosen button, so it is the natural place to note the id. I store it as a dynamic property on the QButtonGroup, which works for each group and leaves the class declaration alone.

The initial value of that property matters. An unset property read with toInt() gives 0, and 0 is the id of 全部分类. The wheel would then treat that button as chosen before select() has run for the group. I therefore set the property to -1 when wheel handling is attached to a row, and QButtonGroup::button(-1) finds nothing there.

The wheel handling itself goes into a small QObject in the anonymous namespace, one per row, installed as an event filter on the row widget. The alternative is to extend the widget's own eventFilter, but each row needs its own count of unfinished wheel movement, and that would mean four counters and a mapping from row to group. A filter on the row is enough, because a wheel event ignored by a button or the label is passed on to the parent, and the filter sees it there. The filter has to accept the event explicitly, otherwise Qt goes on offering it to the widgets above.

To make the choice, the filter calls click() on the target button. That emits idClicked on the group, so on the category row buttonCategorySelect runs exactly as it does for a mouse press. The other three groups are probably connected to their handlers in the same way, and I should check that before relying on it. Calling the handlers directly would need a separate route for each row and could drift away from what a click does.

The candidates are the buttons that are on screen, in the group's order. firstVisible() already walks the group in that order with the same isVisible() test, so I move the walk into one file-local function and let firstVisible() return the first entry or nullptr. Its result is unchanged, and the wheel and the fallback choice cannot disagree about what counts as visible. The group's order is creation order, which is probably also the order from left to right in the row; the layout insertion is worth a look to confirm it.

Take a grade row showing 7, 8 and 9 with 8 selected. One notch towards the user arrives as an angleDelta().y() of -120. At present the event passes through and 8 stays selected. With the filter, -120 becomes one step to the right, the position goes from 1 to 2, and button 9 is clicked. Another notch in the same direction computes position 3, which is bounded to 2, so nothing is clicked and no choice is announced a second time.

Touchpads and fine-grained wheels send smaller values. Three events of -40 on the same row should count as one notch, so the filter adds them up: -40 and -80 give no step, and -120 gives one and leaves a remainder of 0. If the direction reverses, the old remainder is dropped, so the user does not have to undo it first. It is also dropped on the Leave event, because half a notch from an earlier visit to the row should not count later.

A fast turn can deliver several notches in one event. If 7 is selected and the event carries -360, that is three steps, bounded to the last position, and only button 9 is clicked. Clicking once per notch would run the whole cascade for 8 as well, and the header says each choice ends in a signal that filters the page. One event therefore produces at most one click.

After a swipe, some platforms keep sending wheel events in the ScrollMomentum phase. On a long page that glide is useful, but here it would push the choice on after the fingers have left the touchpad. The filter accepts these events without stepping, so they do not leak to a parent either. A purely horizontal movement is passed on as it is now, since the feature concerns turning the wheel up and down.

The selected button may be hidden by the time the wheel turns, for instance when a different set of categories has arrived and the old choice is not among them. The lookup in the visible list then gives -1 and there is no neighbour to move to. In that case a full step in either direction clicks the first visible button, which matches the fallback the header describes for a choice that is not visible. If a row has no visible button, the event is passed on untouched.

Lifetime needs little care. Each filter object is a child of its row, so it goes away with the row, and Qt drops a destroyed filter by itself. After its constructor has set the property, the filter uses the group only for a wheel event, when the widget is alive and on screen. The filter emits nothing and declares no slots, so it does not need Q_OBJECT, which would be awkward in a source file anyway.

A test should show the widget, since visibility decides the candidates, and send wheel events to a button so that the propagation is covered too. It should check one notch each way, no signal at either end, three events of -40 making one step, one event of -360 making one choice, and a momentum event changing nothing. For the category row, comparing the sigButtonGKCSelect arguments after a wheel step with those after a click on the same button pins down that both take the same path.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +34,80 @@
     return row.value(QLatin1String(key));
 }
 
+// The property of a button group that holds the id of its selected button (-1: none yet).
+const char* const kChosenId = "chosenId";
+
+// The buttons of the group that are on screen, in creation order.
+QList<QAbstractButton*> visibleButtons(const QButtonGroup* group)
+{
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* button : group->buttons()) {
+        if (button->isVisible())
+            shown.append(button);
+    }
+    return shown;
+}
+
+// Lets the mouse wheel move the choice along one row: down to the next visible button, up to the
+// previous one. The button reached is clicked, so the cascade runs as for a press on it.
+class RowWheelStepper : public QObject
+{
+public:
+    RowWheelStepper(QWidget* row, QButtonGroup* group)
+        : QObject(row)
+        , m_group(group)
+    {
+        m_group->setProperty(kChosenId, -1);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const QList<QAbstractButton*> shown = visibleButtons(m_group);
+        if (shown.isEmpty() || (turn.y() == 0 && turn.x() != 0))
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // The glide after a touchpad swipe must not carry the choice on.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            step(shown, takeSteps(turn.y()));
+        return true;
+    }
+
+private:
+    // Whole notches turned so far, positive to the right; the remainder waits for the next event.
+    int takeSteps(int delta)
+    {
+        if (m_rest * delta < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = -m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // At most one click, however many steps: each click runs the whole cascade.
+    void step(const QList<QAbstractButton*>& shown, int steps)
+    {
+        if (steps == 0)
+            return;
+        const int last = static_cast<int>(shown.size()) - 1;
+        const int at = static_cast<int>(shown.indexOf(m_group->button(m_group->property(kChosenId).toInt())));
+        // A choice that is not on screen has no neighbours: start at the first visible button.
+        const int target = at < 0 ? 0 : qBound(0, at + steps, last);
+        if (target != at)
+            shown.at(target)->click();
+    }
+
+    QButtonGroup* m_group;
+    int m_rest = 0;
+};
+
 }  // namespace
 
 GradeKnowledgeWidget::GradeKnowledgeWidget(QWidget* parent)
@@ -75,6 +150,12 @@
     m_categoryGroup = new QButtonGroup(this);
     addButton(m_layoutCategory, m_categoryGroup, QStringLiteral("全部分类"), 0, kAllCategoriesSize);
     connect(m_categoryGroup, &QButtonGroup::idClicked, this, &GradeKnowledgeWidget::buttonCategorySelect);
+
+    // Each stepper belongs to its row.
+    new RowWheelStepper(m_widgetLearnSection, m_sectionGroup);
+    new RowWheelStepper(m_widgetGrade, m_gradeGroup);
+    new RowWheelStepper(m_widgetKnowledge, m_knowledgeGroup);
+    new RowWheelStepper(m_widgetSort, m_categoryGroup);
 }
 
 void GradeKnowledgeWidget::buildForm()
@@ -230,15 +311,14 @@
     for (QAbstractButton* button : group->buttons())
         static_cast<MyPushButton*>(button)->setSelected(false);
     chosen->setSelected(true);
+    // The wheel steps on from here.
+    group->setProperty(kChosenId, group->id(chosen));
 }
 
 MyPushButton* GradeKnowledgeWidget::firstVisible(QButtonGroup* group)
 {
-    for (QAbstractButton* button : group->buttons()) {
-        if (button->isVisible())
-            return static_cast<MyPushButton*>(button);
-    }
-    return nullptr;
+    const QList<QAbstractButton*> shown = visibleButtons(group);
+    return shown.isEmpty() ? nullptr : static_cast<MyPushButton*>(shown.first());
 }
 
 void GradeKnowledgeWidget::showButtons(QButtonGroup* group, const QStringList& ids)
